The layout of the state records is spelled out twice: SaveState writes the fields in one order, and LoadState picks them out by index. Only comments keep the two in step, so a swapped flag in a failure or error record would load the wrong state without any sign. The printer, language, outcome, next-handle, found, settings, failure, missing-export and error records should each have one description that serves both directions. The written text must stay exactly as it is. A "clear" record that names neither settings map should be skipped, instead of emptying the default settings.

SaveState and LoadState are two halves of one format, but they share no description of it. The writing half passes fields to `w.Record` in some order. The reading half tests the kind, checks a field count with `has`, and then picks fields out by index. The kind string, the number of fields and the position of each field therefore exist twice, and nothing but care keeps the two copies equal.

The failure record shows the risk best. It is written as name, remaining, error_number, number_readable, text_readable, error_text, after. It is read as `Failure{Number(f[2]), Number(f[3]), f[6], f[4] == "1", f[5] == "1", Number(f[7])}`, because the initialiser follows the struct's member order and not the record's. The two flags are adjacent and have the same type, so exchanging them on one side compiles and loads a plausible but wrong failure. The comment in SaveState that tells the reader to match the initialiser in LoadState admits as much.

The error records have the same shape. `WriteError` and `ReadError` stand next to each other, which helps, but `ReadError` still maps f[2], f[5], f[3] and f[4] by hand, and a comment has to explain why f[1] is left to the caller. The required count, `has(6)`, is in LoadState, a third place that has to agree.

This matters because the state file is how a test and the library reach each other. The exports read the state and write it back, and the simulated office session reads stored settings and the printer name from the same file. A mismatch would surface as a puzzling test result far from its cause.

I want one function template that names the kinds and fields and runs in both directions. `Writer` already has the right call shape in `Record(kind, fields...)`. If a `Reader` offers a `Record` with the same shape, which assigns to the variables instead of appending them, then `io.Record("printer", s.printer_name, s.printer_installed, s.printer_name_written)` is valid for a const state with a `Writer` and for a mutable state with a `Reader`. The required field count then follows from `sizeof...(fields)` plus one for the kind, so the literal numbers for these records disappear.

Maps need slightly more, since writing iterates and reading inserts one entry. I give both classes `Entry`, for a key followed by a value's fields, and `Map`, built on it. A value may be a string, an integer, a `Failure` or a `LastError`, so `FieldsOf` returns a `std::tie` of the members in record order. Because it is a template over a possibly const value, the same list yields readable references for `Writer` and assignable ones for `Reader`. The order of the two flags is then stated once.

One alternative is a table in LoadState from kind to handler function. It would replace the if chain, but each handler would still index fields by number and SaveState would still carry its own order, so the duplication would survive in a tidier form. Another is named index constants for each record. They would make the reading clearer, but the variadic `Record` call writes by argument order and would not use them.

I leave the job, property and dialog records in their explicit loops. They are nested: a property needs its job's handle as well as its own name, and the dialog kinds attach to the most recently opened dialog. Forcing that into the shared lists would need special operations used once each, and their fields are a handle and plain names and values, not adjacent flags. Because the jobs are written between the missing exports and the last error, I need two lists, `SetUpRecords` and `ErrorRecords`, called on either side of the job loop. That keeps the order of records in the text as it is today.

Reading works line by line. LoadState hands each split record to both lists, every call compares the kind, and at most one of them matches. A record that is too short must change nothing, so `Reader::Record` checks the count before assigning anything, and `Reader::Map` parses into local variables and inserts only after a match. Fields beyond the expected ones are ignored, as they are now, because `has` tests for at least the given number.

Take the record with the fields fail, OrvanPdfVtJobCreate, -1, 7, 1, 0, No paper, 2. Today it has eight fields, passes `has(8)`, and gives remaining -1, error_number 7, number_readable true, text_readable false, error_text "No paper" and after 2. With the shared list, the key takes the first field after the kind and the six members take the rest in order, giving the same values. Without the final field there are seven, and both forms skip the record.

The last error belongs to no job, yet its record carries 0 where a job error carries a handle. The shared list passes a local `no_handle`, which is 0 for writing and simply receives the parsed number on reading. An "error" record with the fields 0, 512, 1, 1 and some text therefore still sets number 512, both flags true and that text, and the handle is dropped.

The "clear" records deserve attention, because the present code is looser than it should be. It compares f[1] with "stored" and treats every other name as the default map. A record with the fields clear and stord therefore empties default_settings today, although nothing asked for that. In the new form each settings map compares the name with its own kind, so that record clears neither map. The two records that SaveState writes, naming "stored" and "default", behave as before. This is the one difference in results that I intend.

The clear record still has to come before a map's entries, since loading starts from the built-in defaults and an empty saved map must stay empty. `Writer::Settings` writes it first and then the entries, so the comment that explains this moves there. Conversions do not change: integers still go through `Number`, and a flag is still true exactly when its text is "1".

A test should save a state in which neighbouring fields differ, for instance a failure whose error number is readable and whose text is not, together with a job error that has the opposite flags, and check every member after loading. It should compare SaveState's text with a literal, because a round trip alone would not notice if the shared order itself changed. Further cases are a failure record one field short, saved empty settings that stay empty, and a clear record with an unknown name that leaves both maps untouched.

@@ -3,7 +3,8 @@
  * DLL shares with a test: the state file, rewritten whole by WriteStateFile, and the log file
  * beside it, only appended to by AppendLogFile. SaveState writes one record per line, its kind
  * first; LoadState starts from a default JobApiState and applies each record it recognises,
- * skipping unknown kinds and records with too few fields. Escape and Unescape keep tabs, line
+ * skipping unknown kinds and records with too few fields. Both take the fields of the set-up and
+ * error records from the same lists, SetUpRecords and ErrorRecords. Escape and Unescape keep tabs, line
  * feeds and '%' inside fields from breaking records. ReadLoggedCalls reads the log from a byte
  * offset, so a reader polling it takes each complete line once.
  */
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 
 namespace orvan::sim {
 namespace {
@@ -108,6 +111,21 @@
   return std::fclose(file.release()) == 0 && written;  // a failed flush is a failed write
 }
 
+// The fields that a value stored under a key has in its record, in record order; a plain value is
+// its own single field. `Value` may be const, so that Writer and Reader share the order.
+template <typename Value>
+auto FieldsOf(Value& value) {
+  using Type = std::remove_const_t<Value>;
+  if constexpr (std::is_same_v<Type, Failure>) {
+    return std::tie(value.remaining, value.error_number, value.number_readable,
+                    value.text_readable, value.error_text, value.after);
+  } else if constexpr (std::is_same_v<Type, LastError>) {
+    return std::tie(value.number, value.number_readable, value.text_readable, value.text);
+  } else {
+    return std::tie(value);
+  }
+}
+
 // Builds the state text: each Record call adds the kind, then each field after a tab, then a line
 // feed; Record("job", 3) adds "job\t3\n".
 class Writer {
@@ -118,6 +136,26 @@
     ((out_ += '\t', out_ += Escape(Text(fields))), ...);
     out_ += '\n';
   }
+  // One record: the key, then the fields of the value.
+  template <typename Key, typename Value>
+  void Entry(const char* kind, const Key& key, const Value& value) {
+    std::apply([&](const auto&... fields) { Record(kind, key, fields...); }, FieldsOf(value));
+  }
+  template <typename Key, typename Value>
+  void Map(const char* kind, const std::map<Key, Value>& map) {
+    for (const auto& [key, value] : map)
+      Entry(kind, key, value);
+  }
+  // Since LoadState starts from DefaultSettings, the "clear" record makes the listed settings
+  // replace that map rather than add to it; an empty map saved stays empty when loaded.
+  void Settings(const char* kind, const std::map<std::string, std::string>& settings) {
+    Record("clear", kind);
+    Map(kind, settings);
+  }
+  void Names(const char* kind, const std::set<std::string>& names) {
+    for (const auto& name : names)
+      Record(kind, name);
+  }
   std::string str() const { return out_; }
 
  private:
@@ -138,16 +176,72 @@
   }
 }
 
-void WriteError(Writer& w, const std::string& kind, std::int32_t handle, const LastError& e) {
-  // Field order: kind, handle, number, the two readable flags, text; ReadError reads them by these
-  // positions.
-  w.Record(kind, handle, e.number, e.number_readable, e.text_readable, e.text);
-}
-
-LastError ReadError(const std::vector<std::string>& f) {
-  // f[1], the handle, is left for the caller: the "error" record carries 0 there and only
-  // "job-error" uses it.
-  return LastError{Number(f[2]), f[5], f[3] == "1", f[4] == "1"};
+// The counterpart of Writer for one split record: each function takes back what Writer's function
+// of the same name wrote. A record of another kind or with too few fields changes nothing; fields
+// beyond the expected ones are ignored.
+class Reader {
+ public:
+  explicit Reader(const std::vector<std::string>& fields) : fields_(fields) {}
+
+  // True when the record matched and `fields` have been set from it.
+  template <typename... Fields>
+  bool Record(const char* kind, Fields&... fields) const {
+    if (fields_[0] != kind || fields_.size() < 1 + sizeof...(fields)) return false;
+    std::size_t next = 1;
+    (Parse(fields_[next++], fields), ...);
+    return true;
+  }
+  template <typename Key, typename Value>
+  bool Entry(const char* kind, Key& key, Value& value) const {
+    return std::apply([&](auto&... fields) { return Record(kind, key, fields...); },
+                      FieldsOf(value));
+  }
+  template <typename Key, typename Value>
+  void Map(const char* kind, std::map<Key, Value>& map) const {
+    Key key{};
+    Value value{};
+    if (Entry(kind, key, value)) map[key] = value;
+  }
+  void Settings(const char* kind, std::map<std::string, std::string>& settings) const {
+    // The settings listed after a "clear" record of this kind replace the built-in defaults.
+    std::string cleared;
+    if (Record("clear", cleared) && cleared == kind) settings.clear();
+    Map(kind, settings);
+  }
+  void Names(const char* kind, std::set<std::string>& names) const {
+    std::string name;
+    if (Record(kind, name)) names.insert(name);
+  }
+
+ private:
+  static void Parse(const std::string& text, std::string& value) { value = text; }
+  static void Parse(const std::string& text, std::int32_t& value) { value = Number(text); }
+  static void Parse(const std::string& text, bool& value) { value = text == "1"; }
+  const std::vector<std::string>& fields_;
+};
+
+// The kinds and fields of the records, once for both directions: `Io` is a Writer with a const
+// state, which writes all of them in this order, or a Reader with a state to fill, in which at
+// most one call matches its record.
+template <typename Io, typename State>
+void SetUpRecords(Io& io, State& s) {
+  io.Record("printer", s.printer_name, s.printer_installed, s.printer_name_written);
+  io.Record("language", s.language_id);
+  io.Record("outcome", s.dialog_outcome);
+  io.Record("next", s.next_handle);
+  io.Map("found", s.found_by_mode);
+  io.Settings("stored", s.stored_settings);
+  io.Settings("default", s.default_settings);
+  io.Map("fail", s.failures);
+  io.Names("missing", s.missing_exports);
+}
+
+template <typename Io, typename State>
+void ErrorRecords(Io& io, State& s) {
+  // The last error has no handle of its own: 0 is written there, and what is read is dropped.
+  std::int32_t no_handle = 0;
+  io.Entry("error", no_handle, s.last_error);
+  io.Map("job-error", s.job_errors);
 }
 
 }  // namespace
@@ -166,37 +260,14 @@
   // While the log and while_dialog_shown are left out, the other fields are written, so a state
   // survives a round trip through LoadState.
   Writer w;
-  w.Record("printer", s.printer_name, s.printer_installed, s.printer_name_written);
-  w.Record("language", s.language_id);
-  w.Record("outcome", s.dialog_outcome);
-  w.Record("next", s.next_handle);
-  for (const auto& [mode, found] : s.found_by_mode)
-    w.Record("found", mode, found);
-  // Since LoadState starts from DefaultSettings, the "clear" record makes the listed settings
-  // replace that map rather than add to it; an empty map saved stays empty when loaded.
-  w.Record("clear", "stored");
-  for (const auto& [name, value] : s.stored_settings)
-    w.Record("stored", name, value);
-  w.Record("clear", "default");
-  for (const auto& [name, value] : s.default_settings)
-    w.Record("default", name, value);
-  for (const auto& [name, f] : s.failures) {
-    // Field order matches the Failure initialiser in LoadState: remaining, number, the two flags,
-    // text, after.
-    w.Record("fail", name, f.remaining, f.error_number, f.number_readable, f.text_readable,
-             f.error_text, f.after);
-  }
-  for (const auto& name : s.missing_exports)
-    w.Record("missing", name);
+  SetUpRecords(w, s);
   for (const auto& [handle, job] : s.jobs) {
     // Written even for a job with no properties, so that LoadState recreates it.
     w.Record("job", handle);
     for (const auto& [name, value] : job.properties)
       w.Record("property", handle, name, value);
   }
-  WriteError(w, "error", 0, s.last_error);
-  for (const auto& [handle, e] : s.job_errors)
-    WriteError(w, "job-error", handle, e);
+  ErrorRecords(w, s);
   for (const auto& dialog : s.dialogs) {
     w.Record("dialog");
     for (const auto& [name, value] : dialog.job_properties)
@@ -218,39 +289,15 @@
     const std::vector<std::string> f = Split(line);
     const std::string& kind = f[0];
     const auto has = [&f](std::size_t n) { return f.size() >= n; };
-    if (kind == "printer" && has(4)) {
-      s.printer_name = f[1];
-      s.printer_installed = f[2] == "1";
-      s.printer_name_written = f[3] == "1";
-    } else if (kind == "language" && has(2)) {
-      s.language_id = f[1];
-    } else if (kind == "outcome" && has(2)) {
-      s.dialog_outcome = Number(f[1]);
-    } else if (kind == "next" && has(2)) {
-      s.next_handle = Number(f[1]);
-    } else if (kind == "found" && has(3)) {
-      s.found_by_mode[Number(f[1])] = Number(f[2]);
-    } else if (kind == "clear" && has(2)) {
-      // The settings listed after this replace the built-in defaults.
-      (f[1] == "stored" ? s.stored_settings : s.default_settings).clear();
-    } else if (kind == "stored" && has(3)) {
-      s.stored_settings[f[1]] = f[2];
-    } else if (kind == "default" && has(3)) {
-      s.default_settings[f[1]] = f[2];
-    } else if (kind == "fail" && has(8)) {
-      s.failures[f[1]] =
-          Failure{Number(f[2]), Number(f[3]), f[6], f[4] == "1", f[5] == "1", Number(f[7])};
-    } else if (kind == "missing" && has(2)) {
-      s.missing_exports.insert(f[1]);
-    } else if (kind == "job" && has(2)) {
+    const Reader reader(f);
+    SetUpRecords(reader, s);
+    ErrorRecords(reader, s);
+    // Jobs and dialogs are nested, so their records are placed here instead of by the lists.
+    if (kind == "job" && has(2)) {
       // Indexing creates the job with no properties; "property" records after it fill it in.
       s.jobs[Number(f[1])];
     } else if (kind == "property" && has(4)) {
       s.jobs[Number(f[1])].properties[f[2]] = f[3];
-    } else if (kind == "error" && has(6)) {
-      s.last_error = ReadError(f);
-    } else if (kind == "job-error" && has(6)) {
-      s.job_errors[Number(f[1])] = ReadError(f);
     } else if (kind == "dialog") {
       s.dialogs.emplace_back();
     } else if (kind == "dialog-property" && has(3) && !s.dialogs.empty()) {
